The allocation failure test can only run its whole spread, so repeating a failure at one allocation means sitting through the entire sweep. Let TOLVANE_FAILING_ALLOCATION in the environment pick a single allocation to try, and fail the test when that number is unusable or the allocation is never made.

The loop always starts at allocation 0 and goes up to `allocations` in steps of `allocations / 4000 + 1`. Each iteration is a complete run of the program, and `SCOPED_TRACE` names the allocation it tries. When one of them breaks a check, that number is exactly what I want to go back to, under a debugger for instance, but the loop offers no way to begin there. With 10000 allocations the step is 3, so allocation 6000 comes up only after 2000 earlier runs, and allocation 6001 is not tried at all.

I take the number from an environment variable, because it needs no rebuild and leaves the test's name and its default sweep alone. Making the step adjustable would still repeat many runs, and editing the loop bounds by hand is what I want to avoid. The variable only narrows the loop to `first` and `first + 1`, so the chosen allocation goes through the same body as in the sweep. Without the variable, `first` is 0 and `end` is `allocations`, which are the present bounds.

A wrong value must not turn into a passing test that tries nothing. Text that is empty, is not a number or has trailing characters fails the assertion, and so does a negative number or one not below `allocations`. An overflowing number is clamped by `strtol` and fails the range check too, provided that `end` is computed only after the assertion. There is also the case where the run ends without reaching the chosen allocation. In the sweep that is acceptable, and the `!e.failed` branch just compares the run with the complete one. For a chosen allocation it means that nothing was reproduced, so that branch has to report it as a failure.

With 10000 allocations and the variable set to 6001, the present lines ignore it and make 3334 runs, whereas the new lines make one run, with allocation 6001 failing. With the value `60x`, the present lines again run the sweep, and the new ones stop at the assertion, which quotes the value and the highest number allowed. The count comes from a fresh complete run in each process and may probably vary a little with thread order, so a number near the end can occasionally need a second try.

@@ -113,11 +113,26 @@
   const long allocations = g_allocations;
   ASSERT_GT(allocations, 10);
   // Every allocation of a small run is tried; of a larger count, an even spread.
+  // TOLVANE_FAILING_ALLOCATION=<number> in the environment tries that one alone, to
+  // repeat a failure by the number its trace gives.
   const long step = allocations / 4000 + 1;
-  for (long failing = 0; failing < allocations; failing += step) {
+  long first = 0;
+  long end = allocations;
+  const char* const chosen = std::getenv("TOLVANE_FAILING_ALLOCATION");
+  if (chosen != nullptr) {
+    char* rest = nullptr;
+    first = std::strtol(chosen, &rest, 10);
+    ASSERT_TRUE(rest != chosen && *rest == '\0' && first >= 0 && first < allocations)
+        << "TOLVANE_FAILING_ALLOCATION is \"" << chosen << "\", not a number from 0 to "
+        << allocations - 1;
+    end = first + 1;
+  }
+  for (long failing = first; failing < end; failing += step) {
     SCOPED_TRACE(::testing::Message() << "allocation " << failing << " of " << allocations);
     const Ending e = run_failing(work, capture, failing);
     if (!e.failed) {
+      // Chosen by its number, it was to be seen failing.
+      EXPECT_TRUE(chosen == nullptr) << "the run ended without making this allocation";
       EXPECT_EQ(e.status, 0) << e.err;
       EXPECT_TRUE(e.air == complete.air && e.districts == complete.districts);
       continue;
